The random comparison test for RedBazaClear covers less than the function promises. Its scenes keep live links on live points, its reference does not handle live links whose ends are dead or missing, and it ignores the polygon. Those rules are checked on a handful of small hand-made scenes, so a mistake that needs a larger mix of dead records could slip through. Please have the random test cover loose link ends and polygon corners as well, and extend the hand-made cases for the editor's point indices, links and corners near the end of the point list.

RedBazaClear has a wider contract than the random test checks. It drops dead points and links, renumbers what is left, removes live links that name a dead point or an index outside the points, drops polygon corners without a live point, and hides a polygon that is left with fewer than two corners. The random test is the one place where many dead records mix freely, but it compares points and links alone, and RandomScene gives live links live ends only.

The cause sits in the present ReferenceCompaction. It moves points down in place and rewrites link ends as it goes, and it then keeps or drops a link by the link's own Alive flag. Its own comment admits that an end naming a dead point gets the slot of the next live point, and that the scenes must therefore avoid this. Feeding it looser scenes without changing it would make it produce wrong expected values.

Take four points with point 2 dead and a live link 2-0. In the present loop g is still 0 when k is 2, so the end stays 2, and the link survives as 2-0. By then slot 2 holds the old point 3, so the expected link joins an unrelated point. A link 3-9 in the same scene becomes 2-9 and also survives, although index 9 names no point. RedBazaClear removes both links.

I could patch the existing loops by first marking such links dead and then compacting as before. That works, but it adds a further pass to code that is already delicate, because reads and writes share one array and the order of counting matters. A reference should be easier to trust than the code it checks, so I prefer to rewrite it around one plain question: which number does this point have afterwards?

ReferenceNumber answers that question. It returns -1 when the index is outside the points or names a dead one, and otherwise it returns the index less the dead points below it. In the example, point 3 gives 2, because one dead point lies below it, while indices 2 and 9 both give -1. The bounds check has to come first: -1 is a legal subscript of the array and would read the spare record, and an index past the end must not be read at all.

ReferenceCompaction then takes the whole design by const reference and returns a new one. Since the source is never changed, every number is worked out from the old arrays, and no argument is needed about an end being renumbered twice. Counting dead points again for each link end is slow, but the scenes are small, and this way the reference does not share a lookup table with whatever the real function probably uses.

The polygon fits the same scheme. Corners that yield -1 are dropped, the others are renumbered in order, the count follows the array, and the polygon is hidden when fewer than two corners remain. There is one exception: a deleted polygon has a PolygonCount of 0 while its array may still hold a leftover zero. The reference therefore returns early when the count is 0 and leaves the polygon fields as they were copied.

On the generating side, RandomScene gains a looseEnds parameter. Without it, live links still join live points only, which is how the editor leaves them, and that remains worth testing. With it, a live link may name any index in the same range as a dead link. The share of dead links is still drawn in the same way, so loose scenes also mix dead links with live ones.

That range also grows a little. Today a dead link's end is drawn from 0 up to the number of points, so with four points it lies between 0 and 4. I widen this to -1 through one more than the number of points, which gives -1 to 5 for four points. That brings in the spare, which is the likeliest index to be mistaken for a record, and a second index past the end. The divisor stays above zero for a scene with no points, and live.size() is used only when the list of live points is not empty.

AddRandomPolygon gives a scene between two and nine corners. They are drawn from the points and the two indices after them, and repeats are allowed. I start from two corners with the polygon shown, so whenever fewer than two remain, the call itself has dropped corners and has to hide the polygon. I leave negative corners out, because the existing cases settle only what happens to corners past the points.

In the test body, the dead share follows round % 4, so choosing loose scenes by round % 8 >= 4 pairs each of the four shares with both kinds of scene. Alternating by round % 2 would be a mistake, since odd rounds would then always have a share of 1/3 or 1. The tidy rounds keep the polygon that the empty scene starts with, which should have no corners, so they also check that the call leaves it alone.

The comparison keeps its strictness. Sizes are still asserted before the loops, and each point and link is still compared field by field. The corners, the count and the shown flag are checked in addition, with the round number in the message, because a mismatch in a random scene is hard to trace without it.

The hand-made tests should name the boundaries that the random rounds reach only by chance. DeadMiddlePointMovesTheRestDown checks that HotLink and SelectedLink stay untouched, but RedBazaClear makes the same promise for HotPoint, HeldPoint and ClickedPoint. With five points and point 2 dead, setting them to 4, 3 and 2 is telling: index 4 falls past the end, while 3 and 2 come to name different points, and all three values must survive.

For links, I want one with both ends on the dead point and one whose end is 4 in a scene of points 0 to 3, which is where an off-by-one in the bounds check would show. For corners, the counterpart is index 5 with points 0 to 4. Two more cases pin down a shift by two, where corners 4, 0, 3 with points 1 and 2 dead become 2, 0, 1, and a polygon that loses one corner to a dead point and another to a missing one. That last polygon goes from 1, 5, 3 to the single corner 2 and must be hidden.

@@ -1,7 +1,9 @@
 /*
  * Exercises RedBazaClear, which drops dead points and links from a scene in place and renumbers
- * whatever refers to the points that moved. The random test copies the records first, runs a slow
- * reference over the copies and compares the two results record by record. The other tests build
+ * whatever refers to the points that moved. The random test first has a slow reference build the
+ * expected design from the untouched one, and then compares the two results record by record,
+ * polygon included. Half of its scenes are as the editor leaves them; the other half have live
+ * links and polygon corners that name dead points or no point at all. The other tests build
  * small grids whose outcome can be worked out by hand: shifted indices, empty scenes, links
  * without a valid end, polygon corners. Expected values have to be taken before the call, since
  * nothing of the old numbering is left after it.
@@ -31,49 +33,65 @@
            a.Selected == b.Selected && a.Stiffness == b.Stiffness && a.Alive == b.Alive;
 }
 
-// The compaction written the long way: one pass over the links for every point, each endpoint
-// renumbered before the point's own death is counted.
-void ReferenceCompaction(std::vector<ScenePoint>& points, std::vector<SceneLink>& links) {
-    // g is the number of dead points met so far, and so the distance each later point moves down.
-    int g = 0;
-    const int lastPoint = static_cast<int>(points.size()) - 1;
-    for (int k = 0; k <= lastPoint; ++k) {
-        // k - g is never above k, so the write cannot land on a record that is still to be read.
-        points[k - g] = points[k];
-        for (SceneLink& link : links) {
-            // An end rewritten to k - g is at or below k while later rounds look for larger
-            // numbers, so no end is renumbered twice. With point 1 dead, an end of 3 becomes 2,
-            // and round 2 is already over.
-            if (link.P1 == k) {
-                link.P1 = static_cast<std::int16_t>(k - g);
-            }
-            if (link.P2 == k) {
-                link.P2 = static_cast<std::int16_t>(k - g);
-            }
-        }
-        // Counting comes after the links, so an end naming dead point k gets the slot that the
-        // next live point will take. Ends are not checked for that here, which is why the scenes
-        // given to this function keep live links off dead points.
-        if (points[k].Alive == kFalse) {
-            ++g;
-        }
-    }
-    points.resize(points.size() - g);
-    int h = 0;
-    const int lastLink = static_cast<int>(links.size()) - 1;
-    // The same shift for links, decided by the link's own Alive alone.
-    for (int k = 0; k <= lastLink; ++k) {
-        links[k - h] = links[k];
-        if (links[k].Alive == kFalse) {
-            ++h;
-        }
-    }
-    links.resize(links.size() - h);
-}
-
-// Records with distinct contents; live links join live points only, as every editor path
-// leaves them, while dead links may name anything.
-Scene RandomScene(std::mt19937& rng, int points, int links, double deadShare) {
+// The number a point has after the compaction: its old one less the dead points below it, or -1
+// when `index` names no live point. Counted afresh for every question.
+int ReferenceNumber(const Design& before, int index) {
+    // The range is checked first: -1 would read the spare, and larger numbers no record at all.
+    if (!before.Points.contains(index) || before.Points[index].Alive == kFalse) {
+        return -1;
+    }
+    int number = index;
+    for (int k = 0; k < index; ++k) {
+        if (before.Points[k].Alive == kFalse) {
+            --number;
+        }
+    }
+    return number;
+}
+
+// The compaction written the long way. The result is built beside the design it is read from, so
+// every number is looked up in the old arrays and none is renumbered twice.
+Design ReferenceCompaction(const Design& before) {
+    Design after = before;
+    after.Points.resizeKeep(-1);
+    for (const ScenePoint& point : before.Points) {
+        if (point.Alive != kFalse) {
+            after.Points[after.Points.append()] = point;
+        }
+    }
+    after.Links.resizeKeep(-1);
+    for (const SceneLink& link : before.Links) {
+        const int p1 = ReferenceNumber(before, link.P1);
+        const int p2 = ReferenceNumber(before, link.P2);
+        if (link.Alive != kFalse && p1 >= 0 && p2 >= 0) {
+            SceneLink& kept = after.Links[after.Links.append()];
+            kept = link;
+            kept.P1 = static_cast<std::int16_t>(p1);
+            kept.P2 = static_cast<std::int16_t>(p2);
+        }
+    }
+    // A count of 0 means that whatever the array still holds is not a corner.
+    if (before.PolygonCount == 0) {
+        return after;
+    }
+    after.PolygonVertices.clear();
+    for (const std::int32_t corner : before.PolygonVertices) {
+        const int number = ReferenceNumber(before, corner);
+        if (number >= 0) {
+            after.PolygonVertices.push_back(number);
+        }
+    }
+    after.PolygonCount = static_cast<std::int32_t>(after.PolygonVertices.size());
+    if (after.PolygonCount < 2) {
+        after.PolygonShown = kFalse;
+    }
+    return after;
+}
+
+// Records with distinct contents. Without `looseEnds` live links join live points only, as every
+// editor path leaves them; with it they may also name dead points or no point at all. Dead links
+// may name anything either way.
+Scene RandomScene(std::mt19937& rng, int points, int links, double deadShare, bool looseEnds) {
     Scene scene = EmptyScene();
     // The share has to lie between 0 and 1; 0 leaves every point alive and 1 kills them all.
     std::bernoulli_distribution dead(deadShare);
@@ -93,14 +111,17 @@
         }
     }
     for (int j = 0; j < links; ++j) {
-        // With no live point a link has to be dead. The test on live also comes first so that the
-        // remainder by live.size() below is never taken with zero.
-        const bool alive = !live.empty() && !dead(rng);
-        // The + 1 lets a dead link name the index just past the last point, and keeps the divisor
-        // above zero in a scene with no points. Both ends are drawn independently, so a live link
-        // may join a point to itself.
-        const int p1 = alive ? live[rng() % live.size()] : static_cast<int>(rng() % (points + 1));
-        const int p2 = alive ? live[rng() % live.size()] : static_cast<int>(rng() % (points + 1));
+        // Without loose ends a link has to be dead when no point is live, so the remainder by
+        // live.size() below is never taken with zero.
+        const bool alive = (looseEnds || !live.empty()) && !dead(rng);
+        // Any end means the spare at -1, a point, or one of the two indices past the last point.
+        // Both ends are drawn independently, so a live link may join a point to itself.
+        const bool anyEnd = looseEnds || !alive;
+        const auto drawEnd = [&] {
+            return anyEnd ? static_cast<int>(rng() % (points + 3)) - 1 : live[rng() % live.size()];
+        };
+        const int p1 = drawEnd();
+        const int p2 = drawEnd();
         const int index = AddLink(scene, p1, p2);
         // The link's number serves as a label: two links with the same ends still differ, so a
         // swapped order is noticed.
@@ -108,6 +129,20 @@
         scene.design.Links[index].Alive = ToBool16(alive);
     }
     return scene;
+}
+
+// Gives the scene a shown polygon of 2 to 9 corners. A corner names a live point, a dead one or
+// one of the two indices past the last point, and the same number may come up more than once.
+void AddRandomPolygon(std::mt19937& rng, Scene& scene) {
+    Design& design = scene.design;
+    const int corners = 2 + static_cast<int>(rng() % 8);
+    design.PolygonVertices.clear();
+    for (int i = 0; i < corners; ++i) {
+        const int corner = static_cast<int>(rng() % (design.Points.count() + 2));
+        design.PolygonVertices.push_back(corner);
+    }
+    design.PolygonCount = corners;
+    design.PolygonShown = kTrue;
 }
 
 TEST(RedBazaClear, MatchesTheLongFormOnRandomScenes) {
@@ -120,11 +155,14 @@
         // The divisor is a double on purpose: the shares are 0, 1/3, 2/3 and 1, where an integer
         // division would give 0, 0, 0 and 1.
         const double deadShare = (round % 4) / 3.0; // none, some, most, all dead
-        Scene scene = RandomScene(rng, points, links, deadShare);
-        std::vector<ScenePoint> expectedPoints(scene.design.Points.begin(),
-                                               scene.design.Points.end());
-        std::vector<SceneLink> expectedLinks(scene.design.Links.begin(), scene.design.Links.end());
-        ReferenceCompaction(expectedPoints, expectedLinks);
+        // Four rounds as the editor leaves a scene, then four with loose ends and a polygon, so
+        // that each share meets both kinds.
+        const bool looseEnds = round % 8 >= 4;
+        Scene scene = RandomScene(rng, points, links, deadShare, looseEnds);
+        if (looseEnds) {
+            AddRandomPolygon(rng, scene);
+        }
+        const Design expected = ReferenceCompaction(scene.design);
 
         // Cleared so that the check at the end of the round shows the call itself setting it.
         scene.SceneReady = kFalse;
@@ -132,14 +170,17 @@
 
         // The sizes are asserted before the loops, which would otherwise index past the shorter of
         // the two lists.
-        ASSERT_EQ(scene.design.LastPoint(), static_cast<int>(expectedPoints.size()) - 1);
-        ASSERT_EQ(scene.design.LastLink(), static_cast<int>(expectedLinks.size()) - 1);
+        ASSERT_EQ(scene.design.LastPoint(), expected.LastPoint()) << "round " << round;
+        ASSERT_EQ(scene.design.LastLink(), expected.LastLink()) << "round " << round;
         for (int i = 0; i <= scene.design.LastPoint(); ++i) {
-            ASSERT_TRUE(SamePoint(scene.design.Points[i], expectedPoints[i])) << "round " << round;
+            ASSERT_TRUE(SamePoint(scene.design.Points[i], expected.Points[i])) << "round " << round;
         }
         for (int j = 0; j <= scene.design.LastLink(); ++j) {
-            ASSERT_TRUE(SameLink(scene.design.Links[j], expectedLinks[j])) << "round " << round;
-        }
+            ASSERT_TRUE(SameLink(scene.design.Links[j], expected.Links[j])) << "round " << round;
+        }
+        ASSERT_EQ(scene.design.PolygonVertices, expected.PolygonVertices) << "round " << round;
+        ASSERT_EQ(scene.design.PolygonCount, expected.PolygonCount) << "round " << round;
+        ASSERT_EQ(scene.design.PolygonShown, expected.PolygonShown) << "round " << round;
         EXPECT_EQ(scene.SceneReady, kTrue);
     }
 }
@@ -157,6 +198,11 @@
     // afterwards. Code that compacts a scene has to reset or recheck such indices itself.
     scene.editor.HotLink = 2;
     scene.editor.SelectedLink = 1;
+    // The same holds for points: 4 lies past the end afterwards, while 3 and 2 then name the
+    // points that were 4 and 3.
+    scene.editor.HotPoint = 4;
+    scene.editor.HeldPoint = 3;
+    scene.editor.ClickedPoint = 2;
     RedBazaClear(scene);
 
     ASSERT_EQ(scene.design.LastPoint(), 3);
@@ -169,6 +215,9 @@
     EXPECT_EQ(scene.design.Links[1].P2, 0);
     EXPECT_EQ(scene.editor.HotLink, 2); // indices held elsewhere are not renumbered
     EXPECT_EQ(scene.editor.SelectedLink, 1);
+    EXPECT_EQ(scene.editor.HotPoint, 4);
+    EXPECT_EQ(scene.editor.HeldPoint, 3);
+    EXPECT_EQ(scene.editor.ClickedPoint, 2);
 }
 
 TEST(RedBazaClear, EmptyAndAllDeadScenes) {
@@ -192,10 +241,12 @@
 
 // Links that would end up naming an unrelated point, or none, are removed with their point.
 TEST(RedBazaClear, RemovesLiveLinksToDeadOrMissingPoints) {
-    // None of the five links is marked dead, so those that disappear do so because of their ends.
+    // None of the seven links is marked dead, so those that disappear do so because of their ends.
     Scene scene = GridScene(4, 1, 1);
     AddLink(scene, 1, 0);  // stays
     AddLink(scene, 2, 0);  // names the dead point 2
+    AddLink(scene, 2, 2);  // names it with both ends
+    AddLink(scene, 0, 4);  // names the first index past the points
     AddLink(scene, 3, 9);  // names no point
     AddLink(scene, -1, 3); // names the spare
     AddLink(scene, 3, 1);  // stays, renumbered
@@ -231,6 +282,9 @@
         {"down to one corner", {4, 1}, {1}, {3}, kFalse},
         {"all corners dead", {4, 1}, {1, 4}, {}, kFalse},
         {"corner past the points", {4, 7, 2}, {}, {4, 2}, kTrue},
+        {"first index past the points", {0, 5, 4}, {}, {0, 4}, kTrue},
+        {"two lower points dead", {4, 0, 3}, {1, 2}, {2, 0, 1}, kTrue},
+        {"one corner dead, one missing", {1, 5, 3}, {1}, {2}, kFalse},
         {"repeat left by a removal", {2, 1, 2}, {1}, {1, 1}, kTrue},
     };
     for (const Case& c : cases) {
